Two measurements in the steering tests give the same reading for a craft that points the right way and for one that points exactly the opposite way. The levelling check accepts a craft lying on its back, and the long steering run can record a craft as settled while its nose points directly away from the steer point. A steering fault of that kind could therefore pass these checks. Both should accept only the correct facing, and the ambiguous zero error should be pinned by a test. The stored trace and the existing limits must stay as they are.

Both measurements discard the sign that separates a direction from its opposite. In LevelUpAxis, the remaining roll is the absolute value of the up axis's y over its z. In steering_trace, a step counts as settled when the state is STEER_FOLLOW and the error from vec_turn_amount is below 20. That function returns 0 for parallel vectors, but also for opposite ones, so a small error alone does not prove that the nose is on target.

Take the levelling case first. A craft rolled by 2 degrees has a tangent of about 0.035, which is under the final limit of 0.05. A craft rolled by 178 degrees has the same magnitude, because y over z only changes its sign and std::abs removes it. The falling sequence is not a complete safeguard either. The comparison starts from a tilt of 1, so if a faulty first call left the craft at 150 degrees, its tangent of about 0.577 would pass, and further turning toward 180 degrees would keep the value falling. With the new lines, the z component of the up axis is negative at both 150 and 178 degrees, so the test fails there.

The steering run has the same problem at one exact orientation. With the nose at (MATRIX_ONE, 0, 0) and the direction at (-MATRIX_ONE, 0, 0), the error is 0, and the present condition records the step if the state is follow. The fixed-point dot product of these two vectors is -1073741824, so the new condition rejects the step. For the same nose and a direction of (MATRIX_ONE, 0, 0), the error is again 0 but the dot product is 1073741820, and the step still counts. Near-opposite directions are less of a concern, since the error range goes up to 2048 with 1024 as a right angle.

The missing information is the cosine between a craft axis and a wanted direction, so I add one small helper, axis_cosine, which reads a column of the orientation and passes it to vec_dot30. Levelling uses column 2 against world up, and the run uses column 0 against the normalized steer direction. Only the sign matters in either place, so the last bits lost by the 2.30 arithmetic are irrelevant.

I could replace the tangent with an angle from atan2, which would distinguish the two halves by itself. However, the limit of 0.05 would then apply to radians instead of a tangent, which moves the threshold slightly and changes the meaning of an existing check. Keeping the tangent and requiring a positive cosine beside it makes the test strictly stronger. I also check the cosine directly after the first call, before the loop, because that call already turns the craft and its resulting orientation is otherwise not examined until another turn has happened.

For the run, I could print the cosine in each trace line, but that would change the stored text for a fact that only the settled step needs. The format therefore stays as it is, and the facing goes only into the condition. The comment above steering_trace describes what settled receives, so it has to mention the facing too.

This has a consequence for the repeat run. Until now, the settled step follows entirely from the state and error printed in the trace, so equal traces imply equal settled steps. Once the facing takes part, the text no longer carries everything that decides the step. The second run already stores its result in again without comparing it, so I compare again with settled as well.

The premise itself deserves a direct test, because without it the extra condition looks redundant to a later reader. One case aims along the identity nose and the other against it. Both must give an error of 0, and only the first may have a positive cosine. The existing run should still settle, since it starts at a right angle to the steer point and probably reaches it from the front. That still has to be confirmed by running the tests, along with the unchanged trace.

@@ -199,13 +199,43 @@
     EXPECT_GT(o->orientation.m[1][0], 100000);
 }
 
+// The cosine, in 2.30 form, between a column of the craft's orientation (0 the nose, 2 the up axis)
+// and a unit direction. It is negative when the axis points away from the direction.
+int32_t axis_cosine(const DynObject* object, int column, const Vec3& direction) {
+    Vec3 axis;
+    mat_get_column(axis, object->orientation, column);
+    return vec_dot30(axis.x, axis.y, axis.z, direction.x, direction.y, direction.z);
+}
+
+TEST_F(Steering, ZeroErrorAlongAndAgainstTheNose) {
+    // The turn amount is 0 for opposite vectors as well as for parallel ones, so a small error
+    // alone does not show that the nose is on target. The cosine tells the two apart.
+    const Vec3 up{0, 0, MATRIX_ONE};
+    struct Case {
+        Vec3 direction;
+        bool ahead;
+    } cases[] = {{{MATRIX_ONE, 0, 0}, true}, {{-MATRIX_ONE, 0, 0}, false}};
+    for (const Case& c : cases) {
+        Vec3 nose;
+        mat_get_column(nose, o->orientation, 0);
+        int32_t sign = 0;
+        EXPECT_EQ(vec_turn_amount(sign, nose, c.direction, up), 0) << c.ahead;
+        EXPECT_EQ(axis_cosine(o, 0, c.direction) > 0, c.ahead);
+    }
+}
+
 TEST_F(Steering, LevelUpAxis) {
+    const Vec3 world_up{0, 0, MATRIX_ONE};
     mat_rotate_x(o->orientation, 0x1555);  // rolled 30 degrees
     // That is 53687 against a maximum of 1024, or about 5.6 degrees in one call.
     EXPECT_EQ(level_up_axis(o), 1024u);    // sin 30 x 2^30 / 10000 is far above the maximum
+    EXPECT_GT(axis_cosine(o, 2, world_up), 0);
     double tilt = 1;
     for (int i = 0; i < 40; ++i) {
         level_up_axis(o);
+        // A craft on its back has the same tilt below as one the right way up, so the up axis must
+        // also stay on the upper side.
+        EXPECT_GT(axis_cosine(o, 2, world_up), 0) << i;
         // The up axis is column 2, so its y over its z is the tangent of the roll that remains.
         const double now = std::abs(double(o->orientation.m[1][2]) / o->orientation.m[2][2]);
         // A steady decrease is asked of the first 15 calls only; after that just the final tilt
@@ -219,8 +249,8 @@
 }
 
 // Builds its own craft and sets the steering globals itself, so that two calls start alike.
-// settled receives the first step that is back in follow with an error below 20, or -1 if there is
-// none.
+// settled receives the first step that is back in follow with an error below 20 and the nose toward
+// the steer point, not away from it, or -1 if there is none.
 std::string steering_trace(int* settled) {
     sintab_set(databuild::sintab_values().data());
     ObjectType type = steering_type();
@@ -250,7 +280,10 @@
         std::snprintf(line, sizeof line, "%3d state %d turn %6d error %4d\n", i, o->steering,
                       o->turn, error);
         trace += line;
-        if (*settled < 0 && o->steering == STEER_FOLLOW && error < 20) *settled = i;
+        // The error is also 0 for a nose exactly opposite the direction, so the facing is checked
+        // on its own.
+        const bool ahead = axis_cosine(o, 0, dir) > 0;
+        if (*settled < 0 && ahead && o->steering == STEER_FOLLOW && error < 20) *settled = i;
     }
     dynamic_delete(o);
     dynamic_delete(aimed_at);
@@ -265,6 +298,8 @@
     // A second run must give the same text, which shows that nothing left in the globals by the
     // first one affects it. Without that the stored trace would depend on test order.
     EXPECT_EQ(steering_trace(&again), trace);
+    // The settled step also depends on the facing, which the text does not hold.
+    EXPECT_EQ(again, settled);
     expect_golden_text("world", "steering_run.txt", trace);
 }
 
